Dump_Census is more repetitive than the text it produces. It goes over the placed objects twice with the same filter, once for kinds and once for materials. It spells out the rule that a zero count gets no line three times, and it keeps joint names and joint counts in two arrays that have to match by position. Anyone adjusting what counts as an object, or how a line looks, must find several copies. Please simplify it so that each of these rules is stated once. The census text must stay exactly as it is today, including line order and the condition for listing materials.

Dump_Census writes three groups of lines: objects by kind, joints by name, and objects by material. The first and third groups each run their own loop from position 1 to nboxes, fetch boxes[boxindex[p]], require state == 1, and increment an array entry after a range check. Only the field differs: kind in the first loop, material in the second. The comment that position 0 is the anchor stands on the first loop only, so a reader of the second has to work out again why it starts at 1.

The output side repeats itself as well. Each group ends in a loop that tests a count for being above zero and then prints "%s %d\n". The joint group adds some bookkeeping of its own: nnames is computed with sizeof, joined is sized by it, and an inner loop over k finds the entry to increment. None of this is wrong today. The cost is that a change to the filter or to the line format has to be made consistently in two or three places, and missing one gives a census whose groups disagree.

For the objects I use one pass that fills both objects and made. The state test comes first and skips the object, and the two range checks stay separate. That separation matters: an object whose kind is out of range but whose material is valid is counted under its material today, and the reverse holds too. Joining the checks into one condition would lose such a count. Filling made before the joint lines are written is safe because nothing between the two old loops assigns to boxes, boxindex or nboxes. The one outside call that could matter is a joint kind's census function, which receives a const joint_type& and probably only reads it.

For the output I add WriteCount, which prints a name and a count, or nothing when the count is zero. I considered a helper that takes a whole table of names and counts, but the names come from three different shapes: object_kinds[k]->name, a plain string array, and materials[m].name. Such a helper would need a template or a callback, which is heavier than the loops it replaces. A function for a single line fits all three without conversion.

For the joints I move the choice of name into CensusName, which returns null for a row that is not in use or whose kind is unknown. The census then goes through names in order and counts the matching rows for each one, so joined and nnames disappear along with the need to keep positions aligned. The price is that the name of a joint is worked out once per entry in names, six times instead of once. The number of string comparisons is unchanged, since the old inner loop already compared every name for every joint. With MAX_JOINTS at 100, the extra calls are negligible for a text report.

Take two used pins, one with its motor on, which the pin kind counts as a "motor". Today the loop raises joined[0] and joined[1] to 1, and the census prints "pin 1" and then "motor 1". With the new loop, the pass for "pin" counts one row and prints "pin 1", the pass for "motor" does the same, and the remaining four names reach WriteCount with 0 and print nothing. The order still comes from names, not from the joint rows.

Take next a scene with two wood boxes and one rubber circle. Both forms give a count of 2 for the box kind, 1 for the circle kind, 2 in made[SAVE_WOOD] and 1 in made[SAVE_RUBBER], so the material lines follow the joints. If the circle is wood as well, the sum of rubber, ice and metal is 0 and the function returns before any material line, as it does now. I leave that condition as it stands, because it decides what appears in the text.

A test should compare the complete census text and not single lines, since order is what this restructuring could most easily disturb. A useful scene mixes kinds and materials, has a pin with and a pin without a motor, and contains an object marked for destruction with state 2, which must appear in neither object group. An all-wood scene should pin down that no material lines appear. An empty scene holding just the anchor should give no text at all.

@@ -7,6 +7,18 @@
 // A row without a Box2D joint is shown as "none", with its anchors zero.
 static const joint_kind* KindOf(const joint_type& joint) {
     return joint.joint ? Joint_Kind(joint.kind) : nullptr;
+}
+
+// The name the census counts a joint under, or null for a row it leaves out.
+static const char* CensusName(const joint_type& joint) {
+    const joint_kind* kind = Joint_Kind(joint.kind);
+    if (joint.state != 1 || !kind) return nullptr;
+    return kind->census ? kind->census(joint) : kind->name;
+}
+
+// One line of the census; what the scene has none of gets no line.
+static void WriteCount(FILE* out, const char* name, int32_t count) {
+    if (count > 0) fprintf(out, "%s %d\n", name, count);
 }
 
 void Dump_Write(FILE* out, int64_t frame) {
@@ -50,36 +62,28 @@
 
 void Dump_Census(FILE* out) {
     int32_t objects[KIND_COUNT] = {};
+    int32_t made[SAVE_NMATERIALS] = {};
     for (int32_t p = 1; p < nboxes; p++) {  // position 0 is the anchor
         const box_type& object = boxes[boxindex[p]];
-        if (object.state == 1 && object.kind < KIND_COUNT) objects[object.kind]++;
+        if (object.state != 1) continue;
+        if (object.kind < KIND_COUNT) objects[object.kind]++;
+        if (object.material < SAVE_NMATERIALS) made[object.material]++;
     }
-    for (int32_t k = 0; k < KIND_COUNT; k++)
-        if (objects[k] > 0) fprintf(out, "%s %d\n", object_kinds[k]->name, objects[k]);
+    for (int32_t k = 0; k < KIND_COUNT; k++) WriteCount(out, object_kinds[k]->name, objects[k]);
 
     // Joints by the name each counts under, in the order the names first appear in
     // the kind table (a motor right after the pins).
     static const char* const names[] = {"pin", "motor", "rod", "spring", "rope", "weld"};
-    const int32_t nnames = (int32_t)(sizeof names / sizeof names[0]);
-    int32_t joined[nnames] = {};
-    for (int r = 0; r < njoints; r++) {
-        const joint_type& j = joints[r];
-        const joint_kind* kind = Joint_Kind(j.kind);
-        if (j.state != 1 || !kind) continue;
-        const char* name = kind->census ? kind->census(j) : kind->name;
-        for (int32_t k = 0; k < nnames; k++)
-            if (strcmp(names[k], name) == 0) joined[k]++;
+    for (const char* name : names) {
+        int32_t count = 0;
+        for (int r = 0; r < njoints; r++) {
+            const char* counted = CensusName(joints[r]);
+            if (counted && strcmp(name, counted) == 0) count++;
+        }
+        WriteCount(out, name, count);
     }
-    for (int32_t k = 0; k < nnames; k++)
-        if (joined[k] > 0) fprintf(out, "%s %d\n", names[k], joined[k]);
 
     // Objects by material, once one of them is not wood (a wood scene counts as ever).
-    int32_t made[SAVE_NMATERIALS] = {};
-    for (int32_t p = 1; p < nboxes; p++) {
-        const box_type& object = boxes[boxindex[p]];
-        if (object.state == 1 && object.material < SAVE_NMATERIALS) made[object.material]++;
-    }
     if (made[SAVE_RUBBER] + made[SAVE_ICE] + made[SAVE_METAL] == 0) return;
-    for (int32_t m = 0; m < SAVE_NMATERIALS; m++)
-        if (made[m] > 0) fprintf(out, "%s %d\n", materials[m].name, made[m]);
+    for (int32_t m = 0; m < SAVE_NMATERIALS; m++) WriteCount(out, materials[m].name, made[m]);
 }
